When a stored event record is refused because one of its members has the wrong type, TrackEventCacheData::Read leaves the entry as a mixture. The members read before the fault already come from the record, while the others still belong to the previous content. Keys of one event can then sit beside values of another, or an event can keep an endpoint that was never meant for it. A Read that fails with DataError should leave the entry exactly as it was. Successful reads, including missing members and the older list names, must behave as they do today.

Read currently fills the entry member by member. It reads eventName straight into m_eventName, then the four lists through detail::ReadListNamed into their own members, and finally endPoint into m_endPoint. Each of these six calls can throw Engine::DataError when the member has the wrong type. JsonReader leaves the one field it fails on as it was, but that guarantee covers a single field. Nothing restores the fields that earlier calls have already overwritten.

This matters here more than it would for independent fields, because the lists only have meaning in pairs: index i in a key list belongs to index i in its value list. If the keys are replaced and the values are not, the entry still looks well formed, and GetEventData rebuilds a plausible dictionary that describes no real event. A caller that catches the error and keeps using the entry gets no sign that its content is wrong.

Take an entry that holds the name "level_up", the event key list ["level"], the event value list ["5"] and the endpoint ADJUST. It then reads a record with eventName "purchase", m_eventDataKeys ["item"] and m_eventDataValues [7]. The number 7 is not a string, so the third read throws. At that point the present code has already stored "purchase" and ["item"], while the values are still ["5"]. The entry now claims a purchase whose item is "5", bound for ADJUST. With the new code the same DataError leaves Read, and the entry is still "level_up" with level "5".

A fault in the last member is just as bad. If every list is fine but endPoint is the text "FIREBASE" instead of a number, the present code replaces the name and all the lists and then throws. The new event is left paired with the endpoint of the old one. This case also shows that reordering the reads cannot solve the problem, because whichever member comes last can still be the faulty one.

So I split Read into two phases. The first reads every member into a local optional, which stays empty when the member is missing. The second moves the present ones into the entry. StageMember covers the name and the endpoint, StageList covers the lists with their older names, and Commit does the assignment. Everything that reads the record sits in the first phase, so a DataError can only leave Read before the entry has been touched.

The shorter alternative is to copy the whole entry, read into the copy and move it back. That is also correct, but it copies four lists of strings that a normal record replaces at once. The optionals avoid that copy, and they state directly which members the record contained. Catching the error and restoring the old values would be worse still, since it needs the same copy plus a rollback path that has to be kept in step with the members.

The second phase must not be able to fail, or the problem would come back in a rarer form. Commit only move-assigns a string, a vector of strings or an enumeration, none of which allocates with the standard allocator. I mark it noexcept and add a static_assert on std::is_nothrow_move_assignable_v, so a member type that breaks this assumption stops the build rather than terminating the program at run time.

Successful reads have to keep their results. A missing member gives an empty optional, so Commit leaves the entry's value alone, which is the documented behaviour. A record that has keys but no values therefore still combines its keys with the values already in the entry, as it does now. An empty array is different from a missing member: it gives an optional that holds an empty list, and that list replaces the old one. The reads also keep their order, so a record with two faults reports the same one first. The names passed to each list read are unchanged, current name before older name, and the stored form is not affected.

A test should fill an entry with event data, user data and an endpoint other than the default, and compare its ToJson result before and after a refused Read. The faulty member should be a value list in one case and endPoint in another, because a fault in eventName leaves the entry intact even today. Further cases should pin down that a record with only some members changes just those, that an empty list clears the old one, and that the older list names still load.

@@ -2,9 +2,15 @@
  * Turns an event's dictionaries into parallel key and value lists that can be stored, and back
  * again. Fill flattens both dictionaries, and GetEventData and GetUserData rebuild them; index i
  * in a key list belongs to index i in its value list. ToJson and Read carry the same lists to and
- * from the store.
+ * from the store. Read takes over a record as a whole: it stages all members first and touches the
+ * entry only when none of them was refused.
  */
 #include "analytics/TrackEventCacheData.h"
+
+#include <initializer_list>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "analytics/detail/StoredJson.h"
 
@@ -43,6 +49,29 @@
     return dictionary;
 }
 
+// The staged value of a member is nullopt when the record does not have it. An empty list in the
+// record is a value like any other and replaces the old list.
+template <class T>
+std::optional<T> StageMember(Engine::JsonReader& reader, std::string_view name) {
+    T value{};
+    if (!reader.Read(name, value)) return std::nullopt;
+    return value;
+}
+
+std::optional<std::vector<std::string>> StageList(Engine::JsonReader& reader,
+                                                  std::initializer_list<std::string_view> names) {
+    std::vector<std::string> list;
+    if (!detail::ReadListNamed(reader, names, list)) return std::nullopt;
+    return list;
+}
+
+// Moves a staged value into the entry; a missing one leaves the member as it is.
+template <class T>
+void Commit(std::optional<T>& staged, T& member) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "a commit must not fail halfway through an entry");
+    if (staged) member = std::move(*staged);
+}
+
 }  // namespace
 
 void TrackEventCacheData::Fill(std::string_view eventName, const AnalyticsDictionary* eventData,
@@ -71,12 +100,21 @@
 }
 
 void TrackEventCacheData::Read(Engine::JsonReader& reader) {
-    reader.Read("eventName", m_eventName);
-    detail::ReadListNamed(reader, {"m_eventDataKeys", "eventDataKeys"}, m_eventDataKeys);
-    detail::ReadListNamed(reader, {"m_eventDataValues", "eventDataValues"}, m_eventDataValues);
-    detail::ReadListNamed(reader, {"m_userDataKeys", "userDataKeys"}, m_userDataKeys);
-    detail::ReadListNamed(reader, {"m_userDataValues", "userDataValues"}, m_userDataValues);
-    reader.Read("endPoint", m_endPoint);
+    // Any of these calls may throw DataError, so all of them come before the first Commit. Keys of
+    // this record must never end up beside values of the previous content because of a fault.
+    auto eventName = StageMember<std::string>(reader, "eventName");
+    auto eventDataKeys = StageList(reader, {"m_eventDataKeys", "eventDataKeys"});
+    auto eventDataValues = StageList(reader, {"m_eventDataValues", "eventDataValues"});
+    auto userDataKeys = StageList(reader, {"m_userDataKeys", "userDataKeys"});
+    auto userDataValues = StageList(reader, {"m_userDataValues", "userDataValues"});
+    auto endPoint = StageMember<ETrackingEndpoint>(reader, "endPoint");
+
+    Commit(eventName, m_eventName);
+    Commit(eventDataKeys, m_eventDataKeys);
+    Commit(eventDataValues, m_eventDataValues);
+    Commit(userDataKeys, m_userDataKeys);
+    Commit(userDataValues, m_userDataValues);
+    Commit(endPoint, m_endPoint);
 }
 
 }  // namespace QModules::Analytics
